When another computer's save lands first, the test of ending the program pools the domain names of both side files kept at home. It passes as long as each expected name turns up in either file, so a damaged side file, or one holding the wrong library, goes unnoticed. The test should fail unless each of the two files holds exactly the library it is meant to keep.

The test appends the result of domainNames for every side file to one flat list, keptNames. If first is anything but Landed::TheirSave, there is one side file and QCOMPARE holds keptNames to the exact expected list. If first is Landed::TheirSave, there are two side files, and the only check on their contents is that keptNames contains each of the five typed names. The flat list no longer records which file a name came from, and nothing objects to a surplus entry. That matters because domainNames reports a file it cannot read as a library with a bracketed entry such as "(not a library)", not with a failure.

Suppose another computer's save lands first, and the two side files hold alpha, beta, seven, gamma and typed in one, and a torn write in the other. The present lines count two files, build a list of those five names plus "(not a library)", find all five and pass. The comment above them promises that what was open here is kept first, and that the end keeps its own library in a file of its own. With the new lines the sorted contents are "(not a library)" and the five names joined by commas, while the expected ones are "alpha.example,beta.example,seven.example" and "gamma.example,typed.example", so QCOMPARE fails.

I keep one string per side file, its domain names joined by commas, and compare the whole list with what librariesKept gives for the first landing. The smaller remedy is to reject bracketed entries in the flat list, but that still accepts two readable files with the wrong split, for instance gamma.example stored along with the library that was open before it was read. Joined strings also let QCOMPARE on a QStringList print the entry that differs, which replaces the joined names the old QVERIFY2 message carries.

The expected split follows from the order of events: TypedName is in the library before anything lands, and TypedLater is typed once the watcher has had its time to read the first landing. Their save therefore probably replaces the open library before TypedLater joins it, as the comment says. I do not want to rely on how side file names sort, so I sort the strings by content; the expected alpha entry comes before the gamma entry already. The order of names inside a file stays significant, as it is today for a single file.

For the other landings the result is as strict as before: the single expected string is "alpha.example,beta.example,seven.example,typed.example", the same four names in the same order. The file count still has to be two for their save and one otherwise, now taken from the size of the expected list. The ownerOnly check stays on every file, and so does the check that the log names kept.last(). The cases need no new rows, since a landing that starts with their save already takes the weak path.

@@ -64,6 +64,18 @@
         break;
     }
     return {};
+}
+
+// The libraries kept in side files at home once the program ended, each as its domains' names
+// joined by commas: the one open here before another computer's save was read, where that landed
+// first, and the one open at the end.
+QStringList librariesKept(Landed first)
+{
+    const QString before = QStringLiteral("alpha.example,beta.example,") + QString::fromLatin1(TypedName);
+    const QString later = QStringLiteral(",") + QString::fromLatin1(TypedLater);
+    if (first == Landed::TheirSave)
+        return {before, QStringLiteral("gamma.example") + later};
+    return {before + later};
 }
 
 // The watcher looks every six seconds: by then it has read what landed and asked, or told.
@@ -187,22 +199,18 @@
                                    + QString::fromLocal8Bit(log)));
     // Another computer's save, which can be read, is read once what was open here is kept at home;
     // the end then keeps the library it has open in a side file of its own.
-    const bool theirsRead = first == Landed::TheirSave;
+    const QStringList wanted = librariesKept(first);
     const QStringList kept = sideFilesIn(Paths::homeDir());
-    QCOMPARE(kept.size(), theirsRead ? 2 : 1);
-    QStringList keptNames;
+    QCOMPARE(kept.size(), wanted.size());
+    QStringList keptLibraries;
     for (const QString& side : kept) {
         QVERIFY(ownerOnly(side));
-        keptNames += domainNames(side);
-    }
-    QStringList typed{QStringLiteral("alpha.example"), QStringLiteral("beta.example"), QString::fromLatin1(TypedName),
-                      QString::fromLatin1(TypedLater)};
-    if (theirsRead)
-        typed << QStringLiteral("gamma.example");
-    for (const QString& name : std::as_const(typed))
-        QVERIFY2(keptNames.contains(name), qPrintable(keptNames.join(u',')));
-    if (!theirsRead)
-        QCOMPARE(keptNames, typed);
+        keptLibraries << domainNames(side).join(u',');
+    }
+    // In the order of what they hold, whatever the side files are called: each one holds a
+    // library of its own, whole, and no name of the other's.
+    keptLibraries.sort();
+    QCOMPARE(keptLibraries, wanted);
     QVERIFY2(log.contains(QFile::encodeName(QDir::toNativeSeparators(kept.last()))), log.constData());
 }
 
